Dropping a large object and checking whether one exists both go through a shared row-walking template that takes a callback. The callback's bool result means "keep going", and the helper returns a row count that both callers use only to tell zero from non-zero. The existence check therefore has to be read backwards: its callback returns false, yet a found row makes the answer true. Make both operations read as straightforward catalog scans, with the lock and the per-row work visible where they happen. Results, lock modes and the error for a missing object must stay the same.

Today for_each_page does everything for both callers: it opens the relation in the given lockmode, builds the key on the loid column, starts the index scan, calls fn on each row, counts the rows, ends the scan and closes the relation. What differs between LargeObjectDrop and LargeObjectExists is squeezed into a lambda and a comparison on the returned count. The code is correct, but the reader has to know the helper's contract before either caller makes sense.

The awkward part is the two overloaded results. The lambda's bool means "continue", not "matched", so LargeObjectExists passes a lambda that returns false in order to find something, and the answer only becomes true because n is incremented before fn is called. LargeObjectDrop has a lambda that always returns true, which carries no information. Its local found is an int holding a number of rows, although the code only compares it with 0.

What the two operations really share is the key and the choice of index. I keep just that in a helper, begin_page_scan, which takes an already open relation, the loid and the snapshot, and returns the CatalogScanDescriptor. Each caller then opens the relation in its own lock mode, reads rows with systable_getnext, and finishes with systable_endscan and heap_close. The template goes away, and so do both lambdas.

I consider a small scan object whose destructor would end the scan and close the relation, since that would shorten the callers further. It does not fit this code base: heapam.h says that pins and relation references are released explicitly, never by destructors, and that an error leaves them to abort processing. Explicit calls follow that rule, and they also keep the order of release plain: the scan first, then the relation. Another possibility is to keep the template and only rename the callback's meaning, but a template with a callback is still more machinery than one loop and one single fetch need.

One point needs care: the ScanKeyData is a local of begin_page_scan, so it goes out of scope while the scan is still in use. In genam.h and heapam.h the key arrays of both the index scan and the heap scan are described as the scan's own copy, and CatalogScanDescData has no pointer to the caller's key. Returning the descriptor is therefore safe whether the catalog scan uses the index or falls back to the heap.

Take loid 54321 with a single row visible under the snapshot. At present LargeObjectExists calls its lambda once, n becomes 1, the lambda returns false, the loop breaks, and 1 > 0 gives true. With the direct form, the first systable_getnext returns a valid tuple, so found is true and is returned after the scan and the relation are closed. With no visible row, the present loop ends with n at 0 and the result is false; the direct form gets a null tuple from that same first fetch and also returns false.

For LargeObjectDrop, suppose an object has three rows. The present code calls simple_heap_delete three times and gets 3 back, so it raises no error. The plain loop makes the same three calls with &tup->t_self and sets found to true. For an object without rows, found is 0 today and false afterwards, and both lead to the same ereport with ERRCODE_UNDEFINED_OBJECT and the same message. In both forms this check comes after the scan has ended and the relation is closed.

No signature changes, so comment.cpp and inv_api.cpp need no adjustment. The existing unit test already pins the main behaviour: dropping 54321 before it exists raises the error, and after creation it exists until it is dropped. A useful further test would drop an object with several pages and then confirm that it no longer exists, because that exercises the loop beyond its first row.

@@ -15,25 +15,13 @@
 namespace
 {
 
-/* Calls fn on the object's rows visible under the snapshot until it
- * returns false; the number of rows it was called on. */
-template <typename Fn> int for_each_page(Oid loid, LockMode lockmode, Snapshot snapshot, Fn fn)
+/* Starts a scan of the object's rows visible under the snapshot; rel is
+ * zq_largeobject, opened by the caller, who also ends the scan. */
+CatalogScanDescriptor begin_page_scan(Relation rel, Oid loid, Snapshot snapshot)
 {
-    Relation rel = heap_open(ZQ_LARGEOBJECT_RELATION_ID, lockmode);
     ScanKeyData skey;
     ScanKeyInit(&skey, Anum_zq_largeobject_loid, 3, F_OIDEQ, ObjectIdGetDatum(loid));
-    CatalogScanDescriptor scan = systable_beginscan(rel, ZQ_LARGEOBJECT_LOID_PN_INDEX_ID, true,
-                                                    snapshot, 1, &skey);
-    int n = 0;
-    HeapTuple tup;
-    while (HeapTupleIsValid(tup = systable_getnext(scan))) {
-        n++;
-        if (!fn(rel, tup))
-            break;
-    }
-    systable_endscan(scan);
-    heap_close(rel, lockmode);
-    return n;
+    return systable_beginscan(rel, ZQ_LARGEOBJECT_LOID_PN_INDEX_ID, true, snapshot, 1, &skey);
 }
 
 } // namespace
@@ -55,18 +43,28 @@
 
 void LargeObjectDrop(Oid loid)
 {
-    int found = for_each_page(loid, RowExclusiveLock, SnapshotNow, [](Relation rel, HeapTuple tup) {
+    Relation rel = heap_open(ZQ_LARGEOBJECT_RELATION_ID, RowExclusiveLock);
+    CatalogScanDescriptor scan = begin_page_scan(rel, loid, SnapshotNow);
+    bool found = false;
+    HeapTuple tup;
+    while (HeapTupleIsValid(tup = systable_getnext(scan))) {
         simple_heap_delete(rel, &tup->t_self);
-        return true;
-    });
-    if (found == 0)
+        found = true;
+    }
+    systable_endscan(scan);
+    heap_close(rel, RowExclusiveLock);
+    if (!found)
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_OBJECT),
                         errmsg("large object %u does not exist", loid)));
 }
 
 bool LargeObjectExists(Oid loid, Snapshot snapshot)
 {
+    Relation rel = heap_open(ZQ_LARGEOBJECT_RELATION_ID, AccessShareLock);
+    CatalogScanDescriptor scan = begin_page_scan(rel, loid, snapshot);
     /* The first row found is enough. */
-    return for_each_page(loid, AccessShareLock, snapshot,
-                         [](Relation, HeapTuple) { return false; }) > 0;
+    bool found = HeapTupleIsValid(systable_getnext(scan));
+    systable_endscan(scan);
+    heap_close(rel, AccessShareLock);
+    return found;
 }
